Saving the settings wipes out every comment in the file. The format is meant for people who edit it by hand, and it allows comment lines, yet one changed value costs them all their notes. Comment lines should survive a save and stand above the same group or setting as before. If that group or setting is gone, they should move to the next one that remains, or to the end. A file without comments must be written as it is today. Where comments cannot be kept without altering the values read or exceeding the size limit, save without them and log that.

Write reads the file again under the lock, parses that content into merged, replays m_changes on it and then replaces the file with what CSettingsFileFormat::Serialize makes of the map. A SettingsMap holds names and values and nothing else, so whatever is neither a name nor a value is gone once Parse returns. Comments are exactly that. The format describes lines starting with ';' or '#' as comments and says that it is made for people who edit by hand, so the loss hits the very people the format is for.

The loss does not even need a real difference in the values. The check text == *content skips the replacement only when the serialized text matches the file byte for byte, and a file with a comment never matches a text that has none. So if another writer has already stored the same value that m_changes holds, the merge alters nothing, but the file is still replaced and the comments still go.

I consider two ways to keep them. One is to patch the changed lines directly in the old text and leave the rest alone. That keeps the whole layout, but it gives up the documented rule that groups and keys are written in the order of their bytes, and I would have to decide here where a new key or group goes. The other is to let Serialize produce the text as it does now and then put the comments back into it. I take the second, because the order and the spelling of the values stay the business of CSettingsFileFormat, and a file without comments comes out as it does today.

To put a comment back I need to know which line it belongs to in both texts. I take the natural reading that a comment describes what follows it, and give each group line and value line an anchor that is the same in the old content and in the new text. The raw line will not do as an anchor, since the value may have changed and a person may have put blanks around a name.

For the anchor I do not want a second parser here. NameUnder hands Parse the group line and the one line below it, and takes the name that comes out, such as "Params/Server". For a group line, SplitLines parses a made-up key k below it and puts a '[' in front of the result, so that the group Params becomes "[Params/k" and does not collide with a real key k. Whatever rules Parse has for blanks or odd names apply to both texts alike. This means one small parse per line, which I accept for a file of a few short lines.

Take a file with the lines "# Office gateway", an empty line, "[Params]", "; ask before changing", "Server=alpha" and "User=guest", and a pending change of Params/User to admin. With the present lines, the file ends up with the group Params, Server=alpha and User=admin, and both comments are gone. With the new lines, "# Office gateway" and the empty line after it collect in pending and go to the anchor of the group, while "; ask before changing" goes to Params/Server. The written text has both back above the same lines, with User=admin at the end.

Now let the change be the removal of Params/Server instead. Its anchor does not occur in the new text, so the lookup in comments fails and pending simply stays filled until the next line that does occur, which is User. The comment then stands above User=guest. It may read a little oddly there, but the alternative is to delete something that a person wrote and the program cannot restore. If the whole group goes, no anchor is left, and both comments end up at the end of the text. I note this at RemoveGroup as well, because the comment there explains what the empty optional does to the file.

Blank lines need a rule, because Serialize may put its own between groups. If I carried over every blank line, each save could add more of them. So a blank line is kept only when a comment already waits in pending, which preserves the gap after a heading comment and drops blanks that merely precede one. When I trace a second save over the example, the same comments and the same gap collect for the same anchors, so the text does not grow.

Two more cases follow from the same loop. If a key appears twice in the old content, both lines have the same anchor and their comments are joined above the one line that is written. If a new key or group sorts before a commented one, it lands above the comment, because the comment is placed directly before its own line. A heading comment can therefore end up below a new first group, which I accept as the price of keeping the documented order.

Lines that are neither comments nor readable are still dropped, as they are today. They have no anchor in the new text, so they do not end a waiting comment either. The remark in Write about such lines now says that they are not written back while comments are. A carriage return at the end of a line is cut off in SplitLines, so a comment from a file with Windows line ends does not bring a stray one into the new text.

The values matter more than the comments, so I do not rely on my own idea of a comment line being the same as the parser's. WithComments parses the plain text and the commented one and compares the two maps, which works because SSettingValue has an equality operator. It also compares the size with kMaxFileBytes, since ReadFileContent refuses a file beyond that limit and a save must not make the file unreadable through its comments. If either check fails, it returns an empty optional and Write falls back to the plain text.

In that fallback the person does lose the comments, and silence would be the wrong answer, so Write logs it through WarnAboutSettingsOnce, but only after the text really is in place. A file without comments returns early from WithComments with the plain text untouched, so it can neither reach the checks nor cause the warning. The result of Write keeps its meaning, which matters because the settings store returns it directly from one of its functions.

One thing still has to be checked outside this code. The format also promises that Qt's INI reader takes the written values for the same ones. Comments with ';' should be harmless there, but I am less sure of '#' lines, particularly ones with an unpaired quotation mark. Such a line is in the file before the save as well, so the save does not introduce it, but until now the save happened to remove it.

A test should write a commented file, change one value and compare the whole text, then save another change and change it back to see that the text is the same again. Further cases are a removed key whose comment moves to the next key, a removed group whose comments end up last, a comment after the last value, and a file whose keys are out of order. A file without comments should give exactly what Serialize returns. Finally, a file whose comments fill it almost to 1048576 bytes and a new value that takes it past that should still be saved, with the value in place and the comments gone.

@@ -2,17 +2,25 @@
  * Holds a settings file in memory and merges changes back into it. The constructor judges the
  * folder, then reads and parses the file into m_values. Set and RemoveGroup alter m_values for
  * later reads and note the same change in m_changes, which is what Write replays onto a fresh
- * reading of the file under the lock. CanWrite goes through the obstacles to a write beforehand
- * and logs the first it finds.
+ * reading of the file under the lock. The comments found in that reading are put back into the new
+ * text, so that a file edited by hand keeps them. CanWrite goes through the obstacles to a write
+ * beforehand and logs the first it finds.
  */
 #include "shared/posix/SettingsFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/FileOps.h"
 #include "platform/LockFile.h"
@@ -23,11 +31,30 @@
 namespace {
 
 // Settings files hold a few short lines; a file far beyond that is not ours to read or replace.
+// Comments are not put back into a text that they would take beyond it.
 constexpr std::uint64_t kMaxFileBytes = 1024 * 1024;
 // Bounds the wait for another writer; when it runs out, Write returns false and keeps its changes
 // pending.
 constexpr std::chrono::seconds kLockTimeout{5};
 
+enum class ELine
+{
+    Blank,
+    Comment,
+    Other, ///< a group, a value, or a line that cannot be read
+};
+
+/** One line of a settings text. */
+struct SLine
+{
+    ELine kind = ELine::Other;
+    /** The line without its line end. */
+    std::string text;
+    /** Stands for the group or the value on the line, however the line is spelled, so that the same
+     *  one is found again in another text. Matches nothing for a line that holds neither. */
+    std::string anchor;
+};
+
 std::string FolderOf(const std::string& path)
 {
     return std::filesystem::path(path).parent_path().string();
@@ -37,6 +64,89 @@
 std::string LastCause()
 {
     return std::strerror(errno);
+}
+
+/** The name that line has when it stands below the group line header; empty when it holds no value. */
+std::string NameUnder(const std::string& header, const std::string& line)
+{
+    // The format's own parser decides, so that names are read here just as they are for m_values.
+    SettingsMap values;
+    CSettingsFileFormat::Parse(header + "\n" + line + "\n", values, true);
+    return values.empty() ? std::string() : values.begin()->first;
+}
+
+std::vector<SLine> SplitLines(const std::string& text)
+{
+    std::vector<SLine> lines;
+    std::istringstream stream(text);
+    std::string header;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) {
+            lines.push_back({ELine::Blank, line, {}});
+        } else if (line[start] == ';' || line[start] == '#') {
+            lines.push_back({ELine::Comment, line, {}});
+        } else if (line[start] == '[') {
+            header = line;
+            // A made-up key brings out the group's name; the '[' keeps it apart from a real key.
+            lines.push_back({ELine::Other, line, "[" + NameUnder(header, "k=1")});
+        } else {
+            lines.push_back({ELine::Other, line, NameUnder(header, line)});
+        }
+    }
+    return lines;
+}
+
+/**
+ * The serialized text plain with the comments of the old content put back, each above the group or
+ * value it stood above. When that one is gone, the comment goes to the next one of the old content
+ * that is still there, or to the end. Empty when the text would then read differently or be too
+ * large to be read again.
+ */
+std::optional<std::string> WithComments(const std::string& plain, const std::string& content)
+{
+    const std::vector<SLine> oldLines = SplitLines(content);
+    if (std::none_of(oldLines.begin(), oldLines.end(),
+                     [](const SLine& line) { return line.kind == ELine::Comment; }))
+        return plain;
+
+    const std::vector<SLine> newLines = SplitLines(plain);
+    std::map<std::string, std::string> comments;
+    for (const SLine& line : newLines) {
+        if (!line.anchor.empty())
+            comments[line.anchor].clear();
+    }
+
+    std::string pending;
+    for (const SLine& line : oldLines) {
+        // Blank lines count only after a comment. Those before it may come from Serialize, and
+        // keeping them would add more with every write.
+        if (line.kind == ELine::Comment || (line.kind == ELine::Blank && !pending.empty())) {
+            pending += line.text + "\n";
+        } else if (const auto it = comments.find(line.anchor); it != comments.end()) {
+            it->second += pending;
+            pending.clear();
+        }
+    }
+
+    std::string result;
+    for (const SLine& line : newLines) {
+        if (!line.anchor.empty())
+            result += std::exchange(comments[line.anchor], std::string());
+        result += line.text + "\n";
+    }
+    result += pending;
+
+    // The values come first: a comment that would change what is read is not worth keeping.
+    SettingsMap expected;
+    SettingsMap found;
+    CSettingsFileFormat::Parse(plain, expected, true);
+    CSettingsFileFormat::Parse(result, found, true);
+    if (result.size() > kMaxFileBytes || found != expected)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -160,7 +270,7 @@
             continue;
         }
         // Recorded before the erase, which destroys the name that it->first refers to. The empty
-        // optional makes Write delete the name from the file as well.
+        // optional makes Write delete the name from the file as well; a comment above it stays.
         m_changes[it->first] = std::nullopt;
         it = m_values.erase(it);
     }
@@ -178,7 +288,8 @@
     const auto content = lock ? platform::ReadFileContent(m_strPath, kMaxFileBytes) : std::nullopt;
     if (!content)
         return false;
-    // Lines that cannot be read were reported when the file was read first.
+    // Lines that cannot be read were reported when the file was read first. They are not written
+    // back, while comments are.
     SettingsMap merged;
     CSettingsFileFormat::Parse(*content, merged, true);
     for (const auto& [name, change] : m_changes) {
@@ -187,8 +298,14 @@
         else
             merged.erase(name);
     }
-    const std::string text = CSettingsFileFormat::Serialize(merged);
+    const std::string plain = CSettingsFileFormat::Serialize(merged);
+    // The map holds no comments, so they are taken from the content just read.
+    const std::optional<std::string> commented = WithComments(plain, *content);
+    const std::string& text = commented ? *commented : plain;
     const bool bWritten = text == *content || platform::ReplaceFileContent(m_strPath, text);
+    if (bWritten && !commented)
+        WarnAboutSettingsOnce("settings file " + m_strPath +
+                              " lost its comments: with them it would read differently or be too large");
     // Only a successful write adopts the merged values, so Find then also sees what other writers
     // stored; after a failure the changes remain for the next call.
     if (bWritten) {
